The soak test exercises only complete cycles, in which the host converts its input and reads everything back. A host may also give up halfway: it feeds text and never converts it, cancels a calculation, or leaves a result or a label layout unfinished, and then calls Init again. Memory should be checked to stay flat over thousands of such abandoned cycles too, because a leak there would go unnoticed today.

The comment at the top describes what the soak covers: complete Init / SetCode / Convert / read cycles. The four tests at the bottom match it, with one per family and a mixed one. In such a cycle the result has been read to its end before the next Init arrives. The interface documents that the result is emptied after its last unit, so Init finds an instance with little left in it. If Init failed to release pending lines or an unread result, these cycles would hardly show it.

The states worth soaking are those in which the old instance still holds something. For the calculator I want three: text that was fed and never converted, a Convert refused because the cancel flag is set, and a finished result that nobody reads. The converter has no cancel function, so it gets the first and the last. For labels, the layout is started and then left with its labels neither sized nor constructed. The end of one cycle is abandoned by the start of the next, so each of these states is followed by an Init.

The whole-protocol helpers, such as Calculate and ConvertText, always drain the result, so they cannot stop halfway. I therefore call the exported functions directly and use the support helpers only for feeding text and for StartLabels. One AbandonedCycle covers all three families and goes through ExpectFlatFootprint like the other cycles, so it gets the same check and needs no limits of its own. Separate tests per family would point at a culprit faster, but they would add more code than the case deserves.

The order of calls around the cancel flag matters. Init clears the flag, so Cancel has to come after Init and after feeding, or Convert would run normally. The Init that follows clears the flag again, so the last calculation completes and the flag does not reach the next cycle or another test. The cycle should also prove that it reaches the states it claims to reach. It asserts that the cancelled Convert returns false, that the later one returns true, and that units are still unread when the instance is left. For labels it asserts that there is at least one label.

Take the input "1+2=". In a complete cycle it is fed once, converted, and its result is read until nothing is left. In the abandoned cycle it is fed to three instances in turn. The first is replaced with its line still pending, the second after Convert has returned false, and the third is left with GetResultCodeSize above 0. For a label text such as "a + b", a complete cycle goes as far as ConstructLabel, while the abandoned one stops once GetLabelNum is above 0. The opening comment has to mention both sorts of cycle, since it speaks of complete ones alone.

@@ -1,5 +1,6 @@
-// Soak: thousands of complete Init / SetCode / Convert / read cycles through
-// the exported functions. After a warm-up the heap in use and the process's
+// Soak: thousands of Init / SetCode / Convert / read cycles through the exported
+// functions, complete ones and ones that the host abandons halfway, so that the
+// next Init meets leftovers. After a warm-up the heap in use and the process's
 // peak resident size must stay where they were: a leak or a buffer that keeps
 // growing with every cycle shows up here long before a host runs out of
 // memory. Under the sanitizers the allocator is theirs and these figures mean
@@ -125,4 +126,34 @@
 TEST(Soak, LabelCyclesKeepMemoryFlat) { ExpectFlatFootprint(LabelCycle); }
 TEST(Soak, MixedCyclesKeepMemoryFlat) { ExpectFlatFootprint(MixedCycle); }
 
+// A host that gives up halfway in every family: whatever the old instance
+// still holds, the next Init has to free it.
+void AbandonedCycle(int i) {
+  const auto& formula = kCalculatorInputs[static_cast<size_t>(i) % kCalculatorInputs.size()];
+  ASSERT_NE(DLL_zodezod_Init(), nullptr);
+  testsupport::FeedCalculator(formula);  // never converted
+  ASSERT_NE(DLL_zodezod_Init(), nullptr);
+  testsupport::FeedCalculator(formula);
+  DLL_zodezod_Cancel();
+  ASSERT_FALSE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 50, 1));
+  ASSERT_NE(DLL_zodezod_Init(), nullptr);  // clears the cancel flag
+  testsupport::FeedCalculator(formula);
+  ASSERT_TRUE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 50, 1));
+  ASSERT_GT(DLL_zodezod_GetResultCodeSize(), 0);  // never read
+
+  const std::u16string plain = testsupport::FromUtf8(
+      kConverterInputs[static_cast<size_t>(i) % kConverterInputs.size()]);
+  ASSERT_NE(DLL_text2tex_Init(), nullptr);
+  testsupport::FeedConverter(plain);  // never converted
+  ASSERT_NE(DLL_text2tex_Init(), nullptr);
+  testsupport::FeedConverter(plain);
+  ASSERT_TRUE(DLL_text2tex_Convert());
+  ASSERT_GT(DLL_text2tex_GetResultCodeSize(), 0);  // never read
+
+  testsupport::StartLabels(kLabelInputs[static_cast<size_t>(i) % kLabelInputs.size()]);
+  ASSERT_GT(DLL_tex2label_GetLabelNum(), 0);  // never sized or constructed
+}
+
+TEST(Soak, AbandonedCyclesKeepMemoryFlat) { ExpectFlatFootprint(AbandonedCycle); }
+
 }  // namespace
